Several frame uniform tests pass even when the values they cover are wrong. The layout test skips half the fields, so sun_dir and sun_color could trade places unnoticed. The sun's progress is checked at one hour, and its height only at its lowest and highest values. The uniform's sun direction is checked only for its w, the camera position lacks z, and tilt strength is only compared at zero. The shadow matrix checks accept a wrong depth scale. Tighten these checks so that such mistakes fail, without changing the renderer or losing existing coverage.

The weakness here is in what the tests accept, not in the renderer. Each of these tests names a property and then checks only part of it, so a plausible mistake in the uniform leaves the suite green. I want to close those holes with values that the existing checks, the comments beside them and the declarations in frame_uniform.hpp already support. I don't want to invent new expectations about the lighting.

The layout test is the simplest case. It pins light_vp at 64, cam_pos at 128, sky_color at 176 and post_params at 208. Between cam_pos and sky_color lie sun_dir and sun_color, two arrays of four floats. If someone swapped those two declarations, all four pinned offsets and the total size of 224 bytes would stay the same, yet the shader would read a colour as a direction. Pinning sun_dir at 144 and sun_color at 160 makes the swap fail. I also pin view_proj at 0 and ground_amb at 192, so that the test states the whole block. The opening comment speaks of four fields, so it has to change as well.

The sun table has a subtler hole. Progress is declared as 0 before 6 h and 1 after 18 h, but the test reads it only at 6.75, where it expects 0.0625. That value is 0.75 divided by 12, so progress is probably linear over the twelve daylight hours. Suppose the limits at both ends were lost. At 3:00 progress would be -0.25, and at 23:00 it would be about 1.417. The sine of pi times either number is negative, so height would still rest on its floor of 0.603 and both rows would pass.

For that reason I make progress a column of the table instead of writing separate assertions after the loop. The four rows then expect 0.5, 0, 1 and 0.0625, and an unlimited value of -0.25 at 3:00 fails at once with the hour in the message. The existing check at 6.75 moves into its row with the same tolerance of 1e-6, so nothing is lost. A short comment explains why height cannot reveal the missing limit, because otherwise the new column looks redundant next to it.

Height has a related gap: the table expects either 1.5 or 0.603 and nothing between. A sun that jumped from the floor to its noon height would satisfy every row. I add 9:00 and 15:00, where progress is 0.25 and 0.75. The sine is about 0.707 at both hours, well above the 0.22 floor and below 1. I could derive an exact height from the two known values, but that would assume how the sine is scaled. So I only require the 9:00 height to lie strictly between those of 6.75 and noon, and to match the height at 15:00.

The colour test checks day.sun_dir[3] and ignores the other three components. A uniform with a zero direction and a w of 0 would pass. The natural expectation is the direction that sun_light returns for the same hour, since SunLight documents it as the unit vector toward the sun. I compare against that call instead of repeating the literals, because the table already pins the numbers and this test is about carrying them into the uniform. One helper beside expect_rgb holds the comparison and keeps the exact check on w.

One hour is not enough for that comparison. If the uniform always held the noon direction, a check at 12:00 alone would miss it. At 3:00 and 6.75 the expected y is 0.6699 instead of 0.9134, so I apply the helper to the night and dawn uniforms too. The tolerance is 1e-6, which is tight enough to catch a wrong component and does not insist on bit equality between two computations.

The tilt strength is another value that is compared only where it proves little. The dawn case passes 0 and expects post_params[0] to be 0, which a field that was never filled in would also give. The day case already passes 5.5 and 2.0 but reads neither back. The header describes the first component as the tilt strength and the last as time, so I expect 5.5 and 2.0 exactly. The comment above the call mentions only the second value, and I extend it to cover both.

In the matrix test, cam_pos is compared in x, y and w but not in z. The eye is already computed by orbit_camera_eye, so the missing comparison is one line and can be exact like its neighbours.

The shadow matrix needs the most thought. The focus must have depth 160 / 370, but that fixes only a ratio. A range of 185 units with the focus 80 units past the near plane gives the same 0.4324. If I move 160 units from the focus toward the sun, the intended matrix gives depth 0, while the wrong one gives -80 / 185, about -0.43. Likewise, 210 units away from the sun should give depth 1. Both points should also stay at the centre of the map, which shows that the matrix looks along the sun's direction.

The edge point has a similar limit, because only the absolute value of its x is checked. Its offset is perpendicular to the sun's direction and horizontal, so its y should be 0 and its depth should equal that of the focus. A shear or a tilted map would break one of these. The opposite offset should land at the negated x. I keep the absolute value in the existing check, because which edge counts as positive is a convention that this test has no reason to fix. A small lambda adds an offset to the focus so that the three new points read clearly, and a tolerance of 1e-4 matches the existing edge check.

@@ -1,5 +1,5 @@
 /*
- * Checks the per-frame uniform block: the byte offsets of four fields, the sun's direction,
+ * Checks the per-frame uniform block: the byte offset of each field, the sun's direction,
  * height, daylight and progress at set hours, the sun, sky and ground colours at noon, night and
  * dawn, and the camera and light matrices. Every colour and matrix case uses one fixed orbit
  * camera and a 1366 by 800 viewport.
@@ -26,56 +26,82 @@
     EXPECT_EQ(v[3], 1.0f);
 }
 
+// A w of exactly 0 marks the sun as a direction, not a point.
+void expect_sun_dir(const float* v, Vec3 dir) {
+    EXPECT_NEAR(v[0], dir.x, 1e-6f);
+    EXPECT_NEAR(v[1], dir.y, 1e-6f);
+    EXPECT_NEAR(v[2], dir.z, 1e-6f);
+    EXPECT_EQ(v[3], 0.0f);
+}
+
 TEST(FrameUniform, LayoutMatchesShader) {
+    EXPECT_EQ(offsetof(FrameUniform, view_proj), 0u);
     EXPECT_EQ(offsetof(FrameUniform, light_vp), 64u);
     EXPECT_EQ(offsetof(FrameUniform, cam_pos), 128u);
+    EXPECT_EQ(offsetof(FrameUniform, sun_dir), 144u);
+    EXPECT_EQ(offsetof(FrameUniform, sun_color), 160u);
     EXPECT_EQ(offsetof(FrameUniform, sky_color), 176u);
+    EXPECT_EQ(offsetof(FrameUniform, ground_amb), 192u);
     EXPECT_EQ(offsetof(FrameUniform, post_params), 208u);
 }
 
 TEST(FrameUniform, SunThroughTheDay) {
     struct Case {
-        float t, daylight, height;
+        float t, daylight, progress, height;
         Vec3 dir;
     };
     // The 3:00 and 23:00 rows match dawn's direction and height, so hours outside daylight get the
     // same low-sun floor as dawn.
+    // Progress must stop at 0 and 1 there. Running on would make the sine negative and leave height
+    // on the floor, so only the progress column can show it.
+    // Progress 0.0625 is 1/16 of the day's arc, which gives the sin(pi/16) in the 6.75 row.
     const Case cases[] = {
-        {12.0f, 1.0f, 1.5f, {0.3166f, 0.9134f, 0.2558f}},
-        {3.0f, 0.0f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},
-        {23.0f, 0.0f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},
-        {6.75f, 0.5f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},  // sin(pi/16) is below the 0.22 floor
+        {12.0f, 1.0f, 0.5f, 1.5f, {0.3166f, 0.9134f, 0.2558f}},
+        {3.0f, 0.0f, 0.0f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},
+        {23.0f, 0.0f, 1.0f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},
+        {6.75f, 0.5f, 0.0625f, 0.603f, {0.5777f, 0.6699f, 0.4666f}},  // sin(pi/16) is below the 0.22 floor
     };
     for (const Case& c : cases) {
         const SunLight s = sun_light(c.t);
         EXPECT_NEAR(s.daylight, c.daylight, 1e-6f) << c.t;
+        EXPECT_NEAR(s.progress, c.progress, 1e-6f) << c.t;
         EXPECT_NEAR(s.height, c.height, 1e-4f) << c.t;
         EXPECT_NEAR(s.direction.x, c.dir.x, 1e-4f) << c.t;
         EXPECT_NEAR(s.direction.y, c.dir.y, 1e-4f) << c.t;
         EXPECT_NEAR(s.direction.z, c.dir.z, 1e-4f) << c.t;
     }
-    // Progress 0.0625 is 1/16 of the day's arc, which gives the sin(pi/16) in the 6.75 row.
-    EXPECT_NEAR(sun_light(6.75f).progress, 0.0625f, 1e-6f);
+    // Between the floor and noon the sun climbs, and it comes down the same way.
+    const SunLight morning = sun_light(9.0f);
+    const SunLight afternoon = sun_light(15.0f);
+    EXPECT_NEAR(morning.progress, 0.25f, 1e-6f);
+    EXPECT_NEAR(afternoon.progress, 0.75f, 1e-6f);
+    EXPECT_GT(morning.height, sun_light(6.75f).height);
+    EXPECT_LT(morning.height, sun_light(12.0f).height);
+    EXPECT_NEAR(morning.height, afternoon.height, 1e-5f);
 }
 
 TEST(FrameUniform, ColoursAtDayNightAndDawn) {
     const OrbitCamera cam = shot_camera();
-    // Arguments after the camera are viewport width and height, then two values; the second is
-    // returned in post_params[3].
+    // Arguments after the camera are viewport width and height, then the tilt strength and the
+    // time, returned in post_params[0] and post_params[3].
     const FrameUniform day = compute_frame_uniform(12.0f, cam, 1366, 800, 5.5f, 2.0f);
     expect_rgb(day.sun_color, 1.28f, 1.22f, 1.14f);
     expect_rgb(day.sky_color, 0.62f, 0.82f, 0.98f);
     expect_rgb(day.ground_amb, 0.46f, 0.50f, 0.46f);
-    // A w of 0 marks the sun as a direction, not a point.
-    EXPECT_EQ(day.sun_dir[3], 0.0f);
+    // The uniform carries the direction that sun_light gives for the same hour.
+    expect_sun_dir(day.sun_dir, sun_light(12.0f).direction);
+    EXPECT_EQ(day.post_params[0], 5.5f);
+    EXPECT_EQ(day.post_params[3], 2.0f);
 
     const FrameUniform night = compute_frame_uniform(3.0f, cam, 1366, 800, 5.5f, 2.0f);
     expect_rgb(night.sun_color, 0.30f, 0.34f, 0.52f);
     expect_rgb(night.sky_color, 0.14f, 0.20f, 0.34f);
     expect_rgb(night.ground_amb, 0.18f, 0.20f, 0.22f);
+    expect_sun_dir(night.sun_dir, sun_light(3.0f).direction);
 
     const FrameUniform dawn = compute_frame_uniform(6.75f, cam, 1366, 800, 0.0f, 7.5f);
     expect_rgb(dawn.sky_color, 0.38f, 0.51f, 0.66f);
+    expect_sun_dir(dawn.sun_dir, sun_light(6.75f).direction);
     EXPECT_EQ(dawn.post_params[0], 0.0f);
     EXPECT_EQ(dawn.post_params[1], 0.5f);
     EXPECT_EQ(dawn.post_params[2], 0.16f);
@@ -90,6 +116,7 @@
     const Vec3 eye = orbit_camera_eye(cam);
     EXPECT_EQ(u.cam_pos[0], eye.x);
     EXPECT_EQ(u.cam_pos[1], eye.y);
+    EXPECT_EQ(u.cam_pos[2], eye.z);
     EXPECT_EQ(u.cam_pos[3], 1.0f);
 
     // The sun's focus (target x, 18, target z) lands in the middle of the shadow map, 160 units
@@ -110,6 +137,27 @@
     const Vec3 side = Vec3{-s.z, 0.0f, s.x} * (130.0f / std::sqrt(s.x * s.x + s.z * s.z));
     const Vec4 edge = mat4_mul_vec4(u.light_vp, {192.0f + side.x, 18.0f, 188.0f + side.z, 1.0f});
     EXPECT_NEAR(std::fabs(edge.x), 1.0f, 1e-4f);
+    // Moving sideways changes neither the map's y nor the depth.
+    EXPECT_NEAR(edge.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(edge.z, focus.z, 1e-4f);
+
+    const auto from_focus = [&u](Vec3 offset) {
+        return mat4_mul_vec4(u.light_vp, {192.0f + offset.x, 18.0f + offset.y, 188.0f + offset.z, 1.0f});
+    };
+    // The same distance the other way lies on the opposite edge.
+    const Vec4 opposite = from_focus(side * -1.0f);
+    EXPECT_NEAR(opposite.x, -edge.x, 1e-4f);
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-4f);
+    // Along the sun's direction the point stays central: 160 units toward the sun is the near
+    // plane, and the other 210 of the 370 units reach the far plane.
+    const Vec4 nearest = from_focus(s * 160.0f);
+    EXPECT_NEAR(nearest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(nearest.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(nearest.z, 0.0f, 1e-4f);
+    const Vec4 farthest = from_focus(s * -210.0f);
+    EXPECT_NEAR(farthest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(farthest.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(farthest.z, 1.0f, 1e-4f);
 
     // A zero height is taken as 1.
     const FrameUniform flat = compute_frame_uniform(12.0f, cam, 16, 0, 5.5f, 0.0f);
